When a card setting text leaves something out, the refusal is the same whatever was given. "A240 D3" gets the general "want all of ..." sentence with the fixed example 'A220 I5 D1', so users must work out what they forgot, and copying the example loses their own port and channel. For a text that gives one or two of the three settings, the reason should name the missing ones, and its example should keep the given values and complete them with the usual defaults. A blank text should keep today's message, and incomplete texts must still be refused.

The parser returns a result only when port, line and channel have all been given, and it tracks this in `seen`, with one bit per setting. At the end it compares `seen` with 7. If they differ, it stores one fixed sentence in `*error` and returns `std::nullopt`. At that moment the parser knows exactly which settings it has met, but the sentence uses none of that knowledge. The refusal is correct, but it helps less than it easily could.

Take "A240 D3". Under the present lines the reason is "want all of A<port> I<line> D<channel>, e.g. 'A220 I5 D1'". The user has to compare that with their own text to find that the line is absent. The example is also misleading here, because it shows port 220 and channel 1 where the user wrote 240 and 3. Someone who pastes the example gets a valid setting for a card configured differently from the one they meant.

With the new lines, the same input gives "want all of A<port> I<line> D<channel>, e.g. 'A240 I5 D3'; I<line> is missing". The text "I7" gives the example 'A220 I7 D1' and ends with "A<port> and D<channel> are missing". In both cases the example is the user's own text with the gaps filled, so it can be copied as it stands once the filled-in values suit the card. The last clause says which values those are.

The example costs almost nothing to build, because the `settings` object in the parser already holds the right values. A `card_settings` starts as port 0x220, line 5 and channel 1, which is exactly the fixed example of today, and each accepted word replaces its own field. `format_card_settings` writes such an object in the BLASTER form and is declared in the header, so a helper placed above its definition can call it. This also ties the example to the real defaults, where today the literal merely happens to agree with them.

To name the missing settings I need to go from a bit to its written form. The values 1, 2 and 4 stand as bare numbers in `apply_setting`, and the 7 in the parser depends on them through a comment. A second function reading the same bits would make that harder to follow. I therefore give the bits names, derive the full set from them, and keep a small table that pairs each bit with its form, such as "I<line>". The table order matches the order in the existing sentence, so the missing names always appear as port, line, channel, whatever order the user typed.

I considered filling the gaps silently, so that "A240 D3" would be accepted with line 5. The defaults are there, so it would be easy, but it would be the wrong behaviour. A wrong interrupt line probably shows up only later, as a program that hangs or stays silent, and the user would have no hint that a value had been assumed. The present comment deliberately says that defaults never show through in a result. I keep that rule and extend the comment to say that the defaults now appear in the example of the refusal.

A blank text needs separate thought. There `seen` is 0, and listing all three settings as missing would only repeat the first half of the sentence. I leave the clause out in that case. Because the untouched defaults format as 'A220 I5 D1', an empty text or one made only of spaces gets the same message as today, character for character. It follows that the clause names at most two settings, so joining them with " and " is enough and no comma handling is needed. The verb still has to follow the count: "is" for one, "are" for two.

The example must itself be acceptable, or it would send the user into a second refusal. The first bad word ends the parse with its own reason, so the completeness check is reached only when every word so far was valid. Every given value in the example has therefore passed its check, and the defaults are the values of today's example. Small letters are no problem either: "a240 d3" yields the example with capitals, since the formatter writes them.

The other refusals stay as they are. An unknown letter still produces bit 0 and the "unknown setting" reason, and a repeat is still caught by testing the bit against `*seen`. Naming the bits changes none of their values. The success path is also unaffected, because the comparison with `all_settings` is the comparison with 7 under another name.

On the caller's side, the option parsing in `host_options.cpp` passes the address of its `reason` string and probably shows that text to the user, so the better wording should reach them without any change there. The opening words of the sentence stay the same, which keeps a check on that part valid. Whether any test compares the whole sentence for an incomplete text still has to be checked. The null test on `error` stays in front, so a caller that passes no string also pays nothing for building the reason.

Tests should pin down one missing setting, with "A240 D3" and its full reason, and two missing settings, with "I7", so that both the joining and the verb are covered. A blank text should be checked against the present sentence. A further useful case cuts the quoted example out of a reason and parses it, expecting success with the given values kept. Each incomplete text should also still return no value, since that is the part of the behaviour that must not drift.

@@ -2,7 +2,8 @@
  * Turns a BLASTER-style text into the card's port, line and channel, and back. The text is cut at
  * spaces and each word checked by itself, in any order and either letter case; the first bad word
  * ends the parse with its reason. A result is returned only when all three settings were given
- * exactly once.
+ * exactly once. When only some of them were given, the reason names the missing ones, and its
+ * example keeps the given values.
  */
 #include "platform/pc/card_settings.h"
 
@@ -10,6 +11,24 @@
 #include <cstdio>
 
 namespace {
+
+// One bit per setting, to keep track of those a text has given.
+constexpr unsigned port_setting = 1;
+constexpr unsigned line_setting = 2;
+constexpr unsigned channel_setting = 4;
+constexpr unsigned all_settings = port_setting | line_setting | channel_setting;
+
+// How each setting is written in a message, in the usual order of the text.
+struct setting_form {
+    unsigned bit;
+    const char* form;
+};
+
+constexpr setting_form setting_forms[] = {
+    {port_setting, "A<port>"},
+    {line_setting, "I<line>"},
+    {channel_setting, "D<channel>"},
+};
 
 bool parse_number(std::string_view digits, int base, unsigned* value)
 {
@@ -32,9 +51,11 @@
     const char letter = static_cast<char>(word[0] & ~0x20);
     const std::string_view digits = word.substr(1);
     unsigned value = 0;
-    // One bit per setting: it catches a repeat here, and the three together make the 7 the caller
-    // asks for.
-    const unsigned bit = letter == 'A' ? 1 : letter == 'I' ? 2 : letter == 'D' ? 4 : 0;
+    // The bit catches a repeat here, and tells the caller in the end which settings are missing.
+    const unsigned bit = letter == 'A'   ? port_setting
+                         : letter == 'I' ? line_setting
+                         : letter == 'D' ? channel_setting
+                                         : 0;
     if (bit == 0)
         return "unknown setting '" + std::string(word) + "'";
     if (*seen & bit)
@@ -62,12 +83,40 @@
     return {};
 }
 
+// Names the settings that are not in `seen`, e.g. "I<line> is missing".
+std::string describe_missing(unsigned seen)
+{
+    std::string names;
+    unsigned count = 0;
+    for (const setting_form& setting : setting_forms) {
+        if (seen & setting.bit)
+            continue;
+        if (count > 0)
+            names += " and ";
+        names += setting.form;
+        ++count;
+    }
+    return names + (count == 1 ? " is missing" : " are missing");
+}
+
+// The reason for refusing a text without all three settings. `settings` holds the given values and
+// the defaults for the rest, so the example is the user's own text made complete.
+std::string incomplete_reason(const card_settings& settings, unsigned seen)
+{
+    std::string reason = "want all of A<port> I<line> D<channel>, e.g. '" +
+                         format_card_settings(settings) + "'";
+    // A blank text lacks all three, which the sentence says already. So at most two are named.
+    if (seen != 0)
+        reason += "; " + describe_missing(seen);
+    return reason;
+}
+
 }  // namespace
 
 std::optional<card_settings> parse_card_settings(std::string_view text, std::string* error)
 {
     // The defaults never show through in a result, since a text without all three settings is
-    // refused.
+    // refused. They only complete the example in the reason for that refusal.
     card_settings settings;
     unsigned seen = 0;
     size_t start = 0;
@@ -87,9 +136,9 @@
         }
         start = end;
     }
-    if (seen != 7) {
+    if (seen != all_settings) {
         if (error != nullptr)
-            *error = "want all of A<port> I<line> D<channel>, e.g. 'A220 I5 D1'";
+            *error = incomplete_reason(settings, seen);
         return std::nullopt;
     }
     return settings;
